On the playback page, a day can be picked only in the calendar itself. Going through recordings day by day means aiming at a small cell each time, and returning to today means paging back through the months. Give the recorder column a row below the calendar that goes to the previous day, today or the next day. Each day picked there should go out like one picked in the calendar. A direction that leads to no pickable day should be disabled. On a page left open past midnight, the new tomorrow should become pickable by itself, within about a minute.

The column gives one way to choose a day: the `QCalendarWidget` behind `m_calendar`. Its `selectionChanged` is connected to a lambda that emits `signalDayPicked` with the selected date, and nothing else in the layout below the calendar deals with days, since the search button follows directly. Going through a week of recordings therefore takes a separate aimed click for every day, and returning from an old month takes paging first.

The upper limit has a related gap. The constructor sets the maximum date to `QDate::currentDate().addDays(1)`, and `setDay` sets it again. Its comment explains this by a page that stays open past midnight, but the limit moves there only when somebody calls `setDay`. Suppose the column is built on 10 March, so the limit is 11 March. At one minute past midnight on 11 March, 12 March still can't be picked unless `setDay` has been called since. A next-day button would make this stale limit more noticeable, because it would be disabled on a day where it should work. I treat both as one piece of work.

I put the row between the calendar and the search button. The comment at the top of the file says that `paintEvent` draws a hairline above the calendar, and the layout adds 8 pixels of spacing just before the calendar. A row above the calendar would come between that line and the calendar, so the painting would have to change too. Below the calendar, the row leaves that arrangement alone and sits next to the control that it drives.

The buttons act on the calendar and do not emit `signalDayPicked` themselves. `setSelectedDate` emits `selectionChanged` when it takes a new date, so the existing connection already reports the day. A second emit from the click handler would announce each step twice, and a page that starts work on a picked day would probably do that work twice. With the step going through the calendar, the highlighted cell, the month shown and the signal also agree.

`stepDay` compares the target with `minimumDate` and `maximumDate` before it selects anything. Without that check, a target one day past the limit would be clamped by the calendar, which could then report a selection although the day had not changed. Normally the disabled button prevents such a click. The check still matters when the clock has been set back since the buttons were last updated, because `stepDay` renews the limit first and only then works out the target.

As an example, take 15 March as today and 14 March as the picked day. Under the present lines the person clicks the cell for 15 March, then the one for 16 March. With the row, the first click on the right arrow picks 15 March and emits `signalDayPicked` once, and the second click picks 16 March, which is tomorrow and therefore the limit. `enableSteps` then finds that the picked day is no longer less than `maximumDate` and disables the arrow. The left arrow stays enabled, since 16 March is far above the calendar's minimum.

The Today button has a case of its own. If today is already picked but the person has paged the calendar to January, `setSelectedDate` has nothing to change and returns without moving the page. `pickToday` therefore calls `showSelectedDate` as well, which brings the current month back. No signal goes out in that case, which is right because the day has not changed. For the same reason I leave Today enabled all the time: it is useful even when today is the picked day.

For the limit I use a repeating timer of one minute that calls `renewLimit`. A single shot aimed at midnight looks tidier, but it can go off late after the computer has been asleep, and it would have to be recalculated when the clock or the time zone changes. Checking every minute costs almost nothing, because `setMaximumDate` does nothing when the date is the same. In the 10 March example, the limit becomes 12 March within about a minute after midnight, and a right arrow that was disabled on 11 March becomes enabled again.

Moving the limit can also move the picked day, though only downwards. If the clock is set back so far that the picked day lies beyond the new tomorrow, the calendar clamps the selection and emits `selectionChanged`, and the column passes that on. `setDay` already has this effect through its own `setMaximumDate` call, but the timer can now cause it without a call from outside. I accept that, since the alternative is a picked day that the calendar would not allow.

`setDay` needs attention for the state of the buttons. When it is called with the day that is already picked, `selectionChanged` does not fire, yet the limit may just have moved. If the buttons were updated from that signal alone, the right arrow could stay disabled until the next timer tick. `setDay` therefore goes through `renewLimit`, which updates the buttons as well as the limit. When the day does change, the lambda updates them before it emits `signalDayPicked`, so a receiver finds them in their final state.

The two arrow buttons have to be reachable from those helpers after the constructor has finished. New members would mean changing the class declaration for something that only this file uses, so I give both buttons object names and look them up with `findChild` among the direct children of the column. That restriction keeps the search away from the calendar's own tool buttons. A name also gives a test a stable way to reach each arrow, and I name the Today button for that purpose too.

For the arrows I use `setArrowType` and not `Icons::icon`, because I would have to guess whether left and right shapes exist under some name, and a wrong guess would probably leave an empty button. The layout mirrors the row in a right-to-left language, so `makeStep` chooses the arrow by the direction of the column as well. How these arrows look in the client's own style still has to be checked on screen. I leave auto-repeat off, because holding a button would announce a whole run of days.

A test should build the column, set yesterday with `setDay`, click the right arrow twice and expect exactly one `signalDayPicked` per click, ending on tomorrow with that arrow disabled. One click on the left arrow should then pick today and enable the right arrow again. For Today, the test should page the calendar two months back with today picked, click the button, and expect the current month and no signal. Renewal at midnight is harder to test, because the date comes straight from `QDate::currentDate()`. A test can lower `maximumDate` through `calendar()` and check that `setDay` with the same day restores it and enables the right arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the leading column of the playback page: a filter line with an add button, the recorder
- * tree, a calendar and a search button, top to bottom. Typing in the filter refilters the tree, a
- * picked date goes out as signalDayPicked, and the search button only forwards its click. The
+ * tree, a calendar, a row that steps by days and a search button, top to bottom. Typing in the
+ * filter refilters the tree, a date picked in the calendar or by the row goes out as
+ * signalDayPicked, and the search button only forwards its click. The
  * tree's edit and remove requests open a recorder dialog or the removal question on the top
  * window. paintEvent fills the surface and draws one hairline above the calendar.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,62 @@
 constexpr int narrowest = 242;
 constexpr int edge = 12;
 constexpr int calendarHeight = 250;
+
+// Milliseconds between two looks at the clock, by which the limit follows midnight.
+constexpr int limitCheckInterval = 60 * 1000;
+
+// Object names by which the buttons of the day row are found again.
+const QLatin1String previousDayName("previousDay");
+const QLatin1String todayName("today");
+const QLatin1String nextDayName("nextDay");
+
+// A step is enabled while it leads to a day that the calendar lets be picked.
+void enableSteps(const QWidget* column, const QCalendarWidget* calendar)
+{
+    const QDate day = calendar->selectedDate();
+    if (auto* previous = column->findChild<QToolButton*>(previousDayName, Qt::FindDirectChildrenOnly))
+        previous->setEnabled(day > calendar->minimumDate());
+    if (auto* next = column->findChild<QToolButton*>(nextDayName, Qt::FindDirectChildrenOnly))
+        next->setEnabled(day < calendar->maximumDate());
+}
+
+// Days after tomorrow cannot be picked; tomorrow is worked out from the clock as it stands now.
+void renewLimit(const QWidget* column, QCalendarWidget* calendar)
+{
+    calendar->setMaximumDate(QDate::currentDate().addDays(1));
+    enableSteps(column, calendar);
+}
+
+// The calendar reports the new day itself, as after a click on it.
+void stepDay(const QWidget* column, QCalendarWidget* calendar, int days)
+{
+    renewLimit(column, calendar);
+    const QDate day = calendar->selectedDate().addDays(days);
+    if (day >= calendar->minimumDate() && day <= calendar->maximumDate())
+        calendar->setSelectedDate(day);
+}
+
+void pickToday(const QWidget* column, QCalendarWidget* calendar)
+{
+    renewLimit(column, calendar);
+    calendar->setSelectedDate(QDate::currentDate());
+    // With today picked already, the calendar may still show another month.
+    calendar->showSelectedDate();
+}
+
+QToolButton* makeStep(QWidget* column, QCalendarWidget* calendar, const QString& name, int days, const QString& tip)
+{
+    auto* step = new QToolButton(column);
+    step->setObjectName(name);
+    // A right-to-left layout mirrors the row, so the arrows turn with it.
+    step->setArrowType((days > 0) != column->isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    step->setAutoRaise(true);
+    step->setToolTip(tip);
+    step->setAccessibleName(tip);
+    QObject::connect(step, &QToolButton::clicked, calendar,
+                     [column, calendar, days] { stepDay(column, calendar, days); });
+    return step;
+}
 
 } // namespace
 
@@ -67,10 +125,29 @@
     top->addWidget(m_filter, 1);
     top->addWidget(add);
     m_calendar->setFixedHeight(calendarHeight);
-    // Days after tomorrow cannot be picked.
-    m_calendar->setMaximumDate(QDate::currentDate().addDays(1));
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { emit signalDayPicked(m_calendar->selectedDate()); });
+
+    auto* today = new QToolButton(this);
+    today->setObjectName(todayName);
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setText(tr("Today"));
+    today->setAutoRaise(true);
+    connect(today, &QToolButton::clicked, this, [this] { pickToday(this, m_calendar); });
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(makeStep(this, m_calendar, previousDayName, -1, tr("Previous day")));
+    steps->addStretch();
+    steps->addWidget(today);
+    steps->addStretch();
+    steps->addWidget(makeStep(this, m_calendar, nextDayName, 1, tr("Next day")));
+
+    renewLimit(this, m_calendar);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        enableSteps(this, m_calendar);
+        emit signalDayPicked(m_calendar->selectedDate());
+    });
+    auto* limitTimer = new QTimer(this);
+    connect(limitTimer, &QTimer::timeout, this, [this] { renewLimit(this, m_calendar); });
+    limitTimer->start(limitCheckInterval);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(edge, edge, edge, edge);
@@ -79,6 +156,7 @@
     layout->addWidget(m_tree, 1);
     layout->addSpacing(8);
     layout->addWidget(m_calendar);
+    layout->addLayout(steps);
     layout->addWidget(m_search);
 
     m_search->setIcon(vemo_base::Icons::icon(QStringLiteral("search")));
@@ -96,9 +174,9 @@
 
 void RecorderColumn::setDay(const QDate& day)
 {
-    // The limit is worked out again, so a page that stays open past midnight lets the new tomorrow
-    // be picked.
-    m_calendar->setMaximumDate(QDate::currentDate().addDays(1));
+    // The limit is worked out again at once, so just after midnight the new tomorrow can be set
+    // without waiting for the timer.
+    renewLimit(this, m_calendar);
     m_calendar->setSelectedDate(day);
 }
 
